The check for a newer version gets one chance per session. If the version file cannot be fetched at start-up, for example because the network is not up yet, the check ends silently as though the program were current. The user then hears nothing about a newer version until the next start. When the site brings no usable version number, the check should be repeated a few times in the background at growing intervals, then be given up quietly. A newer version found late must be announced just as one found at start-up.

VerupRead makes a TVersionCheck, starts a detached thread that calls DownloadToString for set.ini, and returns. CheckVersionNews later looks at the shared state under its mutex. Once done is set, it copies text only if fetched is true. A failed fetch therefore leaves the local text empty, and the code after that treats it like any other content.

That is the cause of the problem. LatestVersionOf gives 0 when the key is missing, so an empty text gives 0. By then the timer has been stopped and versionCheck_ has been reset, and the comparison latest <= kApplicationVersion returns. A site that could not be reached and a site that says the program is current end on the same line. The flag fetched knows the difference, but nobody uses it for a decision.

A concrete case shows it. A laptop starts before its wireless connection is up, so DownloadToString returns false. CheckVersionNews computes 0, compares it with kApplicationVersion, which is 30131, and returns with the timer stopped. Even if the site offers 30141 and the network comes up a few seconds later, verupg is not enabled by this check and no box appears in that session. For a program that holds a calendar and alarms, a session probably lasts all day.

I want the check to tell "no version learnt" from "no newer version". The simplest test is latest == 0, because it covers the failed fetch and also an answer with a success status that holds no version for this product. A login page of a public network is a likely example of the second. Testing only fetched would miss that case, and the user would be just as uninformed.

I considered repeating inside the fetching thread with a sleep between attempts. That would keep a thread asleep for hours, possibly after the window has gone, and its waits would ignore Clock(), from which every timer of a window is supposed to come. The existing versionTimer_ already ticks on the GUI thread, so it can measure the rests too: I set its interval to the length of the rest, and set it back to kVersionLookMs when the next fetch starts. Start restarts the countdown by its contract, so calling it inside the handler is sound.

The check now has three situations, so I give TVersionCheck a phase: kFetching while a thread is working, kResting between fetches, and kNews when a newer version is known and only the right moment is missing. The phase, the count of repeats and the version to announce belong to the GUI thread alone, so they need no lock. Since TVersionCheck is defined in this source file, the header does not change.

The fetch itself moves into a static function of TVersionCheck, StartFetch, so that the start and each repeat run the same code. It clears done under the mutex before it starts the thread. It need not clear fetched or text, because the thread writes both before it sets done, and the window reads them only after seeing done. A repeat begins only after the previous fetch has reported done, so two threads never write the same state. The thread still holds its own shared_ptr, so closing the window during a repeat is as safe as closing it during the first fetch.

For the intervals I choose one minute, five minutes, half an hour and two hours. The short ones serve a network that is slow to come up, the long ones a computer that gets connected later in the morning. After the fourth repeat brings nothing, the check ends as it does today, without a message. That makes at most five fetches per session, so a computer that is never connected does not keep asking, and neither does one whose site has no entry for the product.

The order in CheckVersionNews changes a little. At present the conditions for showing a box are tested before the text is evaluated. With repeats that would hold back the next attempt for as long as a dialog is open, although fetching needs no screen. So I evaluate the outcome first, and only kNews has to pass the test of firstViewSpoken_, DeferredSpeech().Pending() and the active modal widget. When the version is current, the timer may now stop while a dialog is still open, which the user cannot notice.

For a newer version found by the first fetch the timing stays the same. The tick that sees done set goes on to the box conditions within the same call, and if they hold, the box appears then. If they do not, later ticks skip the evaluation and try the conditions again. The timer is still stopped and the state released before ShowBox, so no further tick can enter while the box is open. The version has to be copied out of the state before the reset.

In the laptop example the first fetch still gives 0, but the check now rests for 60000 ms. The next tick starts a second fetch and returns to looking every 100 ms. If that fetch brings 30141, the comparison with 30131 leads to kNews, verupg is enabled and the same message is shown. If the first fetch brings 30131, the check ends at once with a single request, as it does now.

One consequence is visible to the user: the box can now appear in the middle of a session rather than only just after start-up. I accept this, because it still waits for open dialogs and for pending speech. An installation without a web site is unaffected, since VerupRead returns before it creates any state.

Tests should use the fake clock and a site that fails first and then answers with a newer version: no box before the minute is over, exactly one box after the repeat. Others should pin that a current version causes no second request, that an answer without a version is repeated, that five fruitless fetches end the check, and that a newer version found under an open dialog is announced after it closes. The fetch runs on a real thread, so such a test must wait for the request itself and not rely on the fake clock alone.

@@ -1,7 +1,8 @@
 // The main window's timers (the alarm timer and the change-notice poll), the version check of the
-// web site and the online commands.
+// web site, repeated a few times when it brings no version, and the online commands.
 #include <QAction>
 #include <QApplication>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,28 +20,49 @@
 
 namespace kiwa {
 
-// The version file fetched on a thread of its own. The window only reads it once done is set;
-// the thread keeps the state alive for as long as it runs, also after the window has gone.
+// The version check of the web site. Each fetch of the version file runs on a thread of its own,
+// and the window only reads the file once done is set; the thread keeps the state alive for as
+// long as it runs, also after the window has gone.
 struct TMainForm::TVersionCheck {
+  // What the check waits for.
+  enum class TPhase {
+    kFetching,  // the end of the fetch
+    kResting,   // the time of the next fetch, after one that brought no version
+    kNews,      // the moment to announce a newer version
+  };
+
+  // Starts a fetch into check. REQUIRES: no other fetch into check is running.
+  static void StartFetch(const std::shared_ptr<TVersionCheck>& check);
+
+  // Shared with the fetching thread, guarded by mutex.
   std::mutex mutex;
   bool done = false;
   bool fetched = false;
   std::string text;
+
+  // GUI thread only.
+  TPhase phase = TPhase::kFetching;
+  std::size_t retries = 0;  // repeats scheduled so far
+  int64_t latest = 0;       // the version to announce (kNews)
 };
 
 namespace {
 // How often the window looks whether the version file has come, and whether the first view has
 // been spoken.
 constexpr int kVersionLookMs = 100;
+// The rests before the repeats of a fetch that brought no version: a minute, five minutes, half
+// an hour, two hours. After the last repeat the check is given up until the next start.
+constexpr int kVersionRetryMs[] = {60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000, 120 * 60 * 1000};
 }  // namespace
 
-void TMainForm::VerupRead() {
-  // Without a web site nothing can be asked.
-  if (WebSiteBase().empty()) return;
-  auto check = std::make_shared<TVersionCheck>();
-  versionCheck_ = check;
+void TMainForm::TVersionCheck::StartFetch(const std::shared_ptr<TVersionCheck>& check) {
+  check->phase = TPhase::kFetching;
+  {
+    std::lock_guard<std::mutex> lock(check->mutex);
+    check->done = false;
+  }
   const std::string url = WebRootFileUrl("set.ini");
-  // The fetch may take up to its time limit against a slow site: start-up does not wait for it.
+  // The fetch may take up to its time limit against a slow site: the window does not wait for it.
   std::thread([check, url] {
     std::string text;
     const bool fetched = DownloadToString(url, text);
@@ -49,6 +71,13 @@
     check->text = std::move(text);
     check->done = true;
   }).detach();
+}
+
+void TMainForm::VerupRead() {
+  // Without a web site nothing can be asked.
+  if (WebSiteBase().empty()) return;
+  versionCheck_ = std::make_shared<TVersionCheck>();
+  TVersionCheck::StartFetch(versionCheck_);
 }
 
 void TMainForm::AfterFirstView() {
@@ -72,21 +101,45 @@
 }
 
 void TMainForm::CheckVersionNews() {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(versionCheck_->mutex);
-    if (!versionCheck_->done) return;
-    if (versionCheck_->fetched) text = versionCheck_->text;
+  using TPhase = TVersionCheck::TPhase;
+  if (versionCheck_->phase == TPhase::kResting) {
+    // The rest is over: fetch again, and look for the file as often as at the start.
+    TVersionCheck::StartFetch(versionCheck_);
+    versionTimer_->SetInterval(kVersionLookMs);
+    versionTimer_->Start();
+    return;
+  }
+  if (versionCheck_->phase == TPhase::kFetching) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(versionCheck_->mutex);
+      if (!versionCheck_->done) return;
+      if (versionCheck_->fetched) text = versionCheck_->text;
+    }
+    // 0: the fetch failed, or what came holds no version of this product.
+    const int64_t found = LatestVersionOf(text);
+    if (found == 0 && versionCheck_->retries < std::size(kVersionRetryMs)) {
+      versionCheck_->phase = TPhase::kResting;
+      versionTimer_->SetInterval(kVersionRetryMs[versionCheck_->retries++]);
+      versionTimer_->Start();
+      return;
+    }
+    if (found <= kApplicationVersion) {
+      versionTimer_->Stop();
+      versionCheck_.reset();
+      return;
+    }
+    versionCheck_->latest = found;
+    versionCheck_->phase = TPhase::kNews;
   }
   // The box waits until the first view has been said and no other window is in front.
   if (!firstViewSpoken_ || DeferredSpeech().Pending() ||
       QApplication::activeModalWidget() != nullptr) {
     return;
   }
+  const int64_t latest = versionCheck_->latest;
   versionTimer_->Stop();
   versionCheck_.reset();
-  const int64_t latest = LatestVersionOf(text);
-  if (latest <= kApplicationVersion) return;
   MenuItem("verupg")->setEnabled(true);
   ShowBox(NewVersionMessage(latest), "確認");
 }
